The fuzz target for the pane's VT100 screen never checks that the screen is independent of how the shell's output is split. An input whose output part is at most 4096 bytes reaches the parser in one piece, and a longer one is only checked for a well-formed result. A parser that lost state between two reads could show wrong text or colours and still pass. The target should trap when the same bytes, delivered one at a time with the same resizes and views, lead to a different screen, viewed history or sequence of hook calls. Existing checks must stay.

The parser's contract is that it is fed the shell's output in chunks split anywhere, with its state carried across them. A pane reads whatever the shell has written so far, so an escape sequence or a UTF-8 character can be cut at any byte. This target exists to exercise that layer, yet it only partly tests this promise.

The first weakness is in the chunk table. kChunks starts with 4096, and each step feeds the smaller of the table's entry and what remains. When the output part of the input is 4096 bytes or shorter, step 0 feeds all of it in one call and the loop ends. Splits happen only in inputs longer than that, so the small inputs that are quickest to run and easiest to read never test the carried state.

The second weakness is that the final checks ask whether the screen is well formed, not whether it is right. The header comment describes cells that hold valid printable text and wide cells that are paired with their right halves. A screen built from a misread sequence can satisfy all of that. The hooks have the same limit: osc only bounds the body's length and query only looks at the final byte, so a body that lost a piece or a query with the wrong parameter goes unnoticed.

Take size bytes 23 and 79, which give 24 rows and 80 columns, followed by the six bytes ESC, "[", "3", "1", "m" and "A". Today n is 6, the parser gets one call, and an "A" with an indexed red foreground lands in the first cell. If the parser forgot its state between calls, this input could not reveal it. Even an input long enough to be cut inside that sequence would only leave some stray printable characters, which are valid cells.

I want a reference to compare against, and the program can supply it itself. A second parser and VtState receive the same bytes one at a time, which is the finest split there is, and the two screens have to agree. For the six bytes above, the second parser gets six calls, and the comparison demands the same "A", the same foreground and the same cursor. A parser that dropped its state would put different text or a different colour in the second screen, and require would trap. For a 4100-byte output, the first screen gets pieces of 4096, 1 and 3 bytes, while the second gets 4100 single bytes.

The simpler alternative is to reorder kChunks so that small pieces come first. That would cut short inputs, but the result would still only be checked for being well formed, and it would change what every saved input does to the first screen. Running the whole input again in a second pass is also possible, but the resizes and views depend on the step and on the last byte of each chunk, so the loop would have to be duplicated. Feeding both screens inside the same loop keeps them in step and leaves the first screen's schedule as it is.

The resizes need care, because a resize reflows the main screen and its history, and doing it at another byte position would legitimately give another result. The second screen therefore takes its new size right after the first one does, at the same position in the output, and it takes the same view offset. Both screens also need the same history capacity, so the 4000 gets a name and is used for both.

The row comparison has to look at what a cell shows rather than how a row stores it. VtCell's extra is an index into the row's clusters, and that index could differ between two rows that read the same, so the built-in equality is too strict. I compare fg, bg, attrs and the text from append_text instead. Going through cell(c) also means it does not matter whether a column is a kept cell or the fill. I include the wrapped flag, since a later reflow joins rows by it, and the pen, scroll region and modes, since they decide how the next output is drawn.

A full comparison at the end alone can miss a difference that a later screen clear erases. Comparing every cell after every step would cost a lot of time, because some chunks are a single byte. As a compromise, each step compares the cursor position and the history's size, which is cheap, and the complete comparison runs once at the end. It runs before the view offset is set to 0, because only then are there viewed history lines to compare.

For the hooks, each Hooks object keeps a log of its calls: the body for osc, and the prefix, intermediate, final byte and parameters for query, with a ':' in front of a parameter that followed one. The logs are compared at the end, so missing, extra, reordered or altered calls all trap. Their size is not a concern, because each entry comes from the input's own bytes. The log needs std::string, which the file already uses without including its header, so I include that header directly.

The price is speed: every input now drives two screens, and the second makes one feed call per byte, so executions per second will drop. I accept that, because the property is central to a terminal parser. What still has to be checked is that the saved inputs pass, in particular ones that cut a multi-byte character, an OSC string and a repeated character's control sequence. A trap there would most likely be a real defect in how state is carried, and not a reason to weaken the comparison.

@@ -9,10 +9,15 @@
 // they handle, and cells holding one printable cluster of valid UTF-8 of at
 // most a cell's bytes, each wide cell followed by its right half and each
 // right half preceded by its wide cell.
+//
+// A second screen gets the same bytes one at a time, with the same resizes
+// and views. It must come out like the first, with the same calls to its
+// hooks: how the shell's output is split may not show.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "vt/parser.hpp"
@@ -29,8 +34,29 @@
 
 class Hooks final : public mirelo::vt::VtHooks {
  public:
-  void osc(std::string_view body) override { require(body.size() <= mirelo::vt::VtParser::kMaxOscBytes); }
-  void query(const mirelo::vt::VtSequence& seq) override { require(seq.final == 'c' || seq.final == 'n'); }
+  void osc(std::string_view body) override {
+    require(body.size() <= mirelo::vt::VtParser::kMaxOscBytes);
+    log_ += "osc ";
+    log_ += body;
+    log_ += '\n';
+  }
+  void query(const mirelo::vt::VtSequence& seq) override {
+    require(seq.final == 'c' || seq.final == 'n');
+    log_ += "query ";
+    log_ += seq.prefix;
+    log_ += seq.intermediate;
+    log_ += seq.final;
+    for (std::size_t i = 0; i < seq.count; ++i) {
+      log_ += seq.sub[i] ? ':' : ';';
+      log_ += std::to_string(seq.params[i]);
+    }
+    log_ += '\n';
+  }
+  // Every call so far, in order.
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string log_;
 };
 
 bool valid_cell_text(std::string_view text) {
@@ -79,30 +105,87 @@
   }
 }
 
+// The same to look at: a cluster's index in its row (`extra`) may differ.
+void check_same_row(const VtRow& a, const VtRow& b, int cols) {
+  std::string text_a;
+  std::string text_b;
+  for (int c = 0; c < cols; ++c) {
+    const VtCell& cell_a = a.cell(c);
+    const VtCell& cell_b = b.cell(c);
+    require(cell_a.fg == cell_b.fg && cell_a.bg == cell_b.bg && cell_a.attrs == cell_b.attrs);
+    text_a.clear();
+    text_b.clear();
+    a.append_text(cell_a, text_a);
+    b.append_text(cell_b, text_b);
+    require(text_a == text_b);
+  }
+}
+
+// Cheap enough for every step.
+void check_same_place(const mirelo::vt::VtState& a, const mirelo::vt::VtState& b) {
+  require(a.cursor_row() == b.cursor_row() && a.cursor_col() == b.cursor_col());
+  require(a.history().size() == b.history().size());
+}
+
+void check_same_screen(const mirelo::vt::VtState& a, const mirelo::vt::VtState& b) {
+  check_same_place(a, b);
+  require(a.rows() == b.rows() && a.cols() == b.cols() && a.alternate() == b.alternate());
+  require(a.pen() == b.pen() && a.scroll_top() == b.scroll_top() && a.scroll_bottom() == b.scroll_bottom());
+  require(a.cursor_visible() == b.cursor_visible() && a.application_cursor() == b.application_cursor());
+  require(a.bracketed_paste() == b.bracketed_paste() && a.autowrap() == b.autowrap());
+  require(a.origin_mode() == b.origin_mode() && a.insert_mode() == b.insert_mode());
+  for (int r = 0; r < a.rows(); ++r) {
+    require(a.grid().row(r).wrapped == b.grid().row(r).wrapped);
+    check_same_row(a.grid().row(r), b.grid().row(r), a.cols());
+  }
+  require(a.history().view_offset() == b.history().view_offset());
+  VtRow line_a;
+  VtRow line_b;
+  for (std::size_t back = 1; back <= a.history().view_offset(); ++back) {
+    require(a.history().wrapped(back) == b.history().wrapped(back));
+    a.history().decode(back, line_a, a.cols());
+    b.history().decode(back, line_b, b.cols());
+    check_same_row(line_a, line_b, a.cols());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Hooks hooks;
   mirelo::vt::VtParser parser;
-  mirelo::vt::VtState s(1 + data[0] % 40, 1 + data[1] % 130, 4000, hooks);
+  static constexpr std::size_t kHistoryLines = 4000;
+  mirelo::vt::VtState s(1 + data[0] % 40, 1 + data[1] % 130, kHistoryLines, hooks);
+  Hooks split_hooks;
+  mirelo::vt::VtParser split_parser;
+  mirelo::vt::VtState split(s.rows(), s.cols(), kHistoryLines, split_hooks);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   static constexpr std::size_t kChunks[] = {4096, 1, 7, 64, 3, 8192, 2};
   std::size_t at = 0;
   std::size_t most = s.history().capacity();
   for (std::size_t step = 0; at < bytes.size(); ++step) {
     const std::size_t n = std::min(kChunks[step % std::size(kChunks)], bytes.size() - at);
-    parser.feed(bytes.substr(at, n), s);
+    const std::string_view chunk = bytes.substr(at, n);
+    parser.feed(chunk, s);
+    for (const char& c : chunk) split_parser.feed(std::string_view(&c, 1), split);
     at += n;
     const auto b = static_cast<unsigned char>(bytes[at - 1]);
     require(s.history().size() <= most);
+    check_same_place(s, split);
     if (step % 5 == 4) {
       s.resize(1 + b % 40, 1 + b * 7 % 130);
+      split.resize(s.rows(), s.cols());
       most = std::max(s.history().capacity(), s.history().size());
     }
-    if (step % 3 == 2) s.history().set_view_offset(b % 64);
+    if (step % 3 == 2) {
+      s.history().set_view_offset(b % 64);
+      split.history().set_view_offset(b % 64);
+    }
   }
   check_screen(s, most);
+  check_same_screen(s, split);
+  require(hooks.log() == split_hooks.log());
   s.history().set_view_offset(0);
   check_screen(s, most);
   return 0;
